What sets one blob kind apart is spread over the blob editor's code. Icon positions are literal numbers in the index calculation, the drawing code numbers the kinds again on its own, and the image count is a bare 8 in two places. The first button's look and the mapping from the data provider's number are separate rules too. If one of them drifts, a cell shows the wrong icon and nothing complains. State these facts once per kind, derive icon order and count from that, and stop the build when the number of icon names does not fit. Icons, indexes, buttons and resolved kinds must stay as they are.

The place where this code is fragile is the order of the icons. `GetBlobImageIndex` picks 0 for `bekBlob`, 2 for `bekMemo`, 4 for `bekPict` and 6 for `bekOle`. `DrawBlobIcon` gets back to a kind with `AIndex / 2` and switches on 0, 1, 2 and the default. `kcBlobImageNames` lists names in the same order. These are three statements of one fact, and only comments connect them.

The enum does not help, because `TkcBlobEditKind` declares the kinds as auto, memo, pict, ole, blob, while the icons run blob, memo, picture, OLE. Nobody can derive one order from the other, so a person who inserts or moves a kind has to work out the numbers by hand in each function. If the index says 4 and the drawing puts the memo lines there, the code still compiles and a picture cell shows the memo icon.

The image count has the same problem on a smaller scale. The strip is created as `18 * 8` pixels wide and the loop that draws it runs to 8. A fifth kind needs both numbers raised. If only the loop is raised, the extra icons are drawn past the right edge of the bitmap and never reach the image list.

Two more rules depend on the kind alone. `SetBlobEditKind` gives the first button a down arrow for memo and picture and an ellipsis otherwise. `ResolveAutoEditKind` switches on the provider's number modulo 128 to find the concrete kind. Neither is wrong, but both are further places to remember, and the button condition silently gives an ellipsis to a kind that nobody thought about.

I therefore describe each concrete kind once, in a constant array called `kcBlobKinds`. An entry holds the kind, the provider's number, the button kind and the function that draws the contents of the icon. The position of an entry is the position of its pair of icons, so the even index is twice that position. The entries stand in the order blob, memo, picture, OLE, which is the order the icons have today.

A smaller alternative is a set of named constants for 0, 2, 4 and 6, shared by the index calculation and the drawing. That removes the literals but keeps the separate switches, so a new kind could still be missing from one of them. Reordering the enum to match the icons is worse: it lives in the header, and its numeric values may be relied on elsewhere, for example in stored settings. An array private to this source file changes nothing that other files can see.

`bekAuto` gets no entry, because it stands for a kind that is not yet known. `FindBlobKind` returns null for it, and each caller decides what that means. `GetBlobImageIndex` returns -1, as its default case does now. `SetBlobEditKind` uses `bkEllipsis`, which is what the present condition gives for an automatic kind. I prefer this to an entry with dummy values, because such an entry would occupy a pair of icons.

For a concrete input, take a picture editor with the icon paint style and the string "x". At present `bekPict` gives 4, the value is not empty, and the result is 5. With the array, `bekPict` is at position 2, twice 2 is 4, and the result is again 5. A null value gives 4 both ways. Drawing index 5 divides it by 2, reaches the same entry at position 2 and calls its painter with `AFilled` true, so the index and the image now come from one position.

The provider's number needs the same care. A provider that reports 131 gives 131 % 128 = 3, which is `bkMemo`, so the kind becomes `bekMemo` before and after. A provider that reports 1 matches no case today and falls to `bekBlob`. In the new loop no entry matches 1, so `kind` keeps its initial value, which is also `bekBlob`. The entry for `bekBlob` carries `bkNone`, which is 0, so a provider that reports 0 gets the same answer as well.

The drawing becomes one small function per kind. `DrawBlobIcon` keeps the common part, which is the ink, the white sheet and the brush set to the ink, and then calls the painter of the entry. The coordinates and colours are carried over exactly. The painter for the embedded object still sets the brush back to `bsSolid` after its clear frames, although the `SetColor` call that starts the next icon on the same canvas would make it solid too. While I am there, I correct the comment that says an empty value shows a bare sheet: the present code draws the contents for empty values too, only in grey and, for a picture, without the sun.

The painters have to be declared before the array and defined later, beside the other icon code. Both parts are in the unnamed namespace of one source file, so they are the same functions with internal linkage. The array is `constexpr`, which matters because an editor could be created during static initialisation in another file. A constant-initialised array is ready before any such code runs.

`kcBlobImageNames` has to remain a separate array, because the header declares it with eight elements. I tie it to the kinds with a `static_assert` that compares its size with `kcBlobImageCount`. This catches a kind without names, or names without a kind. It does not check that the names stand in the right order, so the comments at both arrays say that the orders must match.

With this in place, a further kind needs its enum value, an entry with a painter and two names. The index, the strip width, the drawing loop, the button and the provider mapping then follow. Code elsewhere that branches on the kind, such as whatever picks the popup's content, probably still needs its own decision, and I do not try to move that into the array.

No caller should notice a difference, so tests should pin the results and not the array, which they cannot reach anyway. The useful cases are the index for each of the four kinds with null, an empty string and a real value, and -1 for a kind that is still automatic. I would add the first button's kind after each `SetBlobEditKind` call, and the resolved kind for provider numbers 0, 1, 2, 3, 4 and 131. A pixel check on icon 5, for the yellow sun and the green hill, confirms that the index still leads to the right drawing. The control tests already fetch that image from `BlobImages`, so such a check fits there.

@@ -14,10 +14,51 @@
 
 namespace tl = kcTextLayout;
 
-// Two names per kind, the empty state first, in the order GetBlobImageIndex counts: index 5 is a
+// Two names per kind, the empty state first, in the order of kcBlobKinds below: index 5 is a
 // picture with a value, index 4 one without.
 const char* const kcBlobImageNames[8] = {"KCBMBLOB_BLOB_NULL", "KCBMBLOB_BLOB", "KCBMBLOB_MEMO_NULL", "KCBMBLOB_MEMO",
                                          "KCBMBLOB_PICT_NULL", "KCBMBLOB_PICT", "KCBMBLOB_OLE_NULL",  "KCBMBLOB_OLE"};
+
+namespace {
+
+// The contents of the icons, drawn on the blank sheet of the icon at X. Pen and brush hold the ink
+// on entry; AFilled tells a present value from an empty one.
+void DrawBytesContents(TCanvas* C, int X, bool AFilled);
+void DrawMemoContents(TCanvas* C, int X, bool AFilled);
+void DrawPictureContents(TCanvas* C, int X, bool AFilled);
+void DrawObjectContents(TCanvas* C, int X, bool AFilled);
+
+// What sets one concrete blob kind apart from the others.
+struct TBlobKindInfo {
+  TkcBlobEditKind Kind;
+  // The data provider's number for the kind.
+  int ProviderKind;
+  // What the first button becomes when the kind is set.
+  TkcEditButtonKind ButtonKind;
+  void (*DrawContents)(TCanvas* C, int X, bool AFilled);
+};
+
+// The position of a kind here is the position of its pair of icons in the shared image list, so
+// the order must be that of kcBlobImageNames. bekAuto has no entry, since it has no icons.
+constexpr TBlobKindInfo kcBlobKinds[] = {
+    {bekBlob, bkNone, bkEllipsis, DrawBytesContents},
+    {bekMemo, bkMemo, bkDown, DrawMemoContents},
+    {bekPict, bkGraphic, bkDown, DrawPictureContents},
+    {bekOle, bkOle, bkEllipsis, DrawObjectContents},
+};
+// An empty and a filled icon per kind.
+constexpr int kcBlobImageCount = 2 * static_cast<int>(sizeof(kcBlobKinds) / sizeof(kcBlobKinds[0]));
+static_assert(sizeof(kcBlobImageNames) == kcBlobImageCount * sizeof(kcBlobImageNames[0]),
+              "every blob kind needs two icon names");
+
+// Null for bekAuto.
+const TBlobKindInfo* FindBlobKind(TkcBlobEditKind AKind) {
+  for (const TBlobKindInfo& info : kcBlobKinds)
+    if (info.Kind == AKind) return &info;
+  return nullptr;
+}
+
+}  // namespace
 
 TkcCustomBlobEditProperties::TkcCustomBlobEditProperties(TPersistent* AOwner)
     : TkcCustomPopupEditProperties(AOwner), fPictureGraphicClass(TkcCustomImageProperties::GetDefaultGraphicClass()) {
@@ -73,7 +114,10 @@
 void TkcCustomBlobEditProperties::SetBlobEditKind(TkcBlobEditKind Value) {
   if (fBlobEditKind == Value) return;
   fBlobEditKind = Value;
-  if (Buttons()->Count() > 0) Buttons()->Items(0)->SetKind(Value == bekMemo || Value == bekPict ? bkDown : bkEllipsis);
+  if (Buttons()->Count() > 0) {
+    const TBlobKindInfo* info = FindBlobKind(Value);
+    Buttons()->Items(0)->SetKind(info ? info->ButtonKind : bkEllipsis);
+  }
   Changed();
 }
 
@@ -107,13 +151,10 @@
   TkcBlobEditKind kind = bekBlob;
   if (provider) {
     // The remainder drops multiples of 128, so bkMemo + 128 selects the memo kind just as bkMemo
-    // does.
-    switch (provider->GetDefaultBlobKind() % 128) {
-      case bkGraphic: kind = bekPict; break;
-      case bkMemo: kind = bekMemo; break;
-      case bkOle: kind = bekOle; break;
-      default: kind = bekBlob; break;
-    }
+    // does. A number without an entry leaves bekBlob.
+    const int providerKind = provider->GetDefaultBlobKind() % 128;
+    for (const TBlobKindInfo& info : kcBlobKinds)
+      if (info.ProviderKind == providerKind) kind = info.Kind;
   }
   // The kind is a consequence of the data, not a change of the user's settings.
   const bool locked = IsChangeLocked();
@@ -176,14 +217,9 @@
 int TkcCustomBlobEditProperties::GetBlobImageIndex(const Variant& AValue) {
   ResolveAutoEditKind();
   if (fBlobPaintStyle != bpsIcon) return -1;
-  int index;
-  switch (fBlobEditKind) {
-    case bekMemo: index = 2; break;
-    case bekPict: index = 4; break;
-    case bekOle: index = 6; break;
-    case bekBlob: index = 0; break;
-    default: return -1;
-  }
+  const TBlobKindInfo* info = FindBlobKind(fBlobEditKind);
+  if (!info) return -1;
+  const int index = 2 * static_cast<int>(info - kcBlobKinds);
   // An empty string counts as no value, like null: for a memo, null and "" give 2 and "x" gives 3.
   const bool empty = VarIsNull(AValue) || (VarIsStr(AValue) && VarToStr(AValue).empty());
   return empty ? index : index + 1;
@@ -222,46 +258,51 @@
 
 namespace {
 
-// One 18 by 16 icon at X of the strip: a sheet for every kind, its contents drawn only for a
-// value that is present (an empty value shows the bare sheet in grey).
+// One 18 by 16 icon at X of the strip: a sheet for every kind with the contents of the kind on
+// it, in black ink for a value that is present and in grey for an empty one.
 void DrawBlobIcon(TCanvas* C, int AIndex, int X) {
-  // Odd indexes are the present values, matching GetBlobImageIndex: 5 is kind 2, filled. An even
-  // index uses grey ink instead of black.
+  // Odd indexes are the present values, matching GetBlobImageIndex: 5 is the entry at position 2,
+  // filled.
   const bool filled = AIndex % 2 == 1;
-  const int kind = AIndex / 2;  // 0 blob, 1 memo, 2 picture, 3 OLE
   const TColor ink = filled ? clBlack : clGray;
   C->Pen()->SetColor(ink);
   C->Brush()->SetColor(clWhite);
   C->Rectangle(X + 2, 1, X + 16, 15);
   C->Brush()->SetColor(ink);
-  switch (kind) {
-    case 0:  // bytes: a block of dots
-      for (int y = 4; y < 12; y += 3)
-        for (int x = X + 5; x < X + 14; x += 3) C->FillRect(TRect{x, y, x + 2, y + 2});
-      break;
-    // Rows at 4, 6, 8, 10 and 12; the last is 5 pixels wide instead of 9, like the end of a
-    // paragraph.
-    case 1:  // text: lines
-      for (int y = 4; y < 13; y += 2) C->FillRect(TRect{X + 5, y, X + (y == 12 ? 10 : 14), y + 1});
-      break;
-    case 2:  // picture: sun and hill
-      if (filled) {
-        C->Brush()->SetColor(clYellow);
-        C->Ellipse(X + 10, 3, X + 14, 7);
-        C->Brush()->SetColor(clGreen);
-        C->Pen()->SetColor(clGreen);
-      }
-      C->Polygon({TPoint{X + 4, 13}, TPoint{X + 8, 7}, TPoint{X + 14, 13}});
-      break;
-    default:  // embedded object: two frames
-      // With the ink brush still solid the frames would be filled blocks. The solid style is set
-      // again afterwards because the next icon is drawn on the same canvas.
-      C->Brush()->SetStyle(bsClear);
-      C->Rectangle(X + 4, 3, X + 11, 9);
-      C->Rectangle(X + 7, 7, X + 14, 13);
-      C->Brush()->SetStyle(bsSolid);
-      break;
-  }
+  kcBlobKinds[AIndex / 2].DrawContents(C, X, filled);
+}
+
+// A block of dots.
+void DrawBytesContents(TCanvas* C, int X, bool) {
+  for (int y = 4; y < 12; y += 3)
+    for (int x = X + 5; x < X + 14; x += 3) C->FillRect(TRect{x, y, x + 2, y + 2});
+}
+
+// Rows at 4, 6, 8, 10 and 12; the last is 5 pixels wide instead of 9, like the end of a
+// paragraph.
+void DrawMemoContents(TCanvas* C, int X, bool) {
+  for (int y = 4; y < 13; y += 2) C->FillRect(TRect{X + 5, y, X + (y == 12 ? 10 : 14), y + 1});
+}
+
+// Sun and hill in colour; an empty picture shows the hill alone, in the ink.
+void DrawPictureContents(TCanvas* C, int X, bool AFilled) {
+  if (AFilled) {
+    C->Brush()->SetColor(clYellow);
+    C->Ellipse(X + 10, 3, X + 14, 7);
+    C->Brush()->SetColor(clGreen);
+    C->Pen()->SetColor(clGreen);
+  }
+  C->Polygon({TPoint{X + 4, 13}, TPoint{X + 8, 7}, TPoint{X + 14, 13}});
+}
+
+// Two frames.
+void DrawObjectContents(TCanvas* C, int X, bool) {
+  // With the ink brush still solid the frames would be filled blocks. The solid style is set
+  // again afterwards because the next icon is drawn on the same canvas.
+  C->Brush()->SetStyle(bsClear);
+  C->Rectangle(X + 4, 3, X + 11, 9);
+  C->Rectangle(X + 7, 7, X + 14, 13);
+  C->Brush()->SetStyle(bsSolid);
 }
 
 }  // namespace
@@ -272,13 +313,13 @@
     auto* list = new TCustomImageList(nullptr);
     list->SetWidth(18);
     list->SetHeight(16);
-    TBitmap strip(18 * 8, 16);
+    TBitmap strip(18 * kcBlobImageCount, 16);
     TCanvas* c = strip.Canvas();
     // Olive fills the 144 by 16 strip as the mask colour, so what the icons leave uncovered turns
     // transparent. No icon may be drawn in olive, or those pixels would vanish too.
     c->Brush()->SetColor(clOlive);
     c->FillRect(TRect{0, 0, strip.Width(), strip.Height()});
-    for (int i = 0; i < 8; ++i) DrawBlobIcon(c, i, i * 18);
+    for (int i = 0; i < kcBlobImageCount; ++i) DrawBlobIcon(c, i, i * 18);
     list->AddMasked(&strip, clOlive);
     return list;
   }();
